The rendering tests can only check that a host's clip region comes back when that region is a single rectangle. A host may also clip to a region in several parts. Please cover a clip region with a gap running through a drawn vertex box: the gap must stay undrawn, both sides must be drawn, and after the call the device context must hold exactly that region again.

`ClipIs` is the check for a restored clip, and it takes a `RECT`. It builds `expected` with `CreateRectRgnIndirect`, reads the device context's clip with `GetClipRgn` and compares the two with `EqualRgn`. So the question it can ask is whether the clip is one given rectangle. The contract for code 18 is wider: the device context gets back its clip region, whatever its shape. A rendering that saved only the bounds of the clip would pass any check made with a rectangular clip, yet it would damage a host that clips around an overlapping control.

The comparison itself already works for any region, so only the way `expected` is supplied is too narrow. I let `ClipIs` accept an `HRGN` owned by the caller, and the `RECT` form builds its region and hands it to that one. Existing calls with a braced rectangle still choose the `RECT` form, because four values cannot initialise a handle. Comparing `GetClipBox` results would be shorter, but it sees only the bounds, which is exactly the mistake I want to catch.

The new case needs a gap that matters to the drawing. With the default style, the box of a vertex at level 0 and row 0 starts at (10, 10) and is 20 pixels wide. I take the whole 200 by 120 canvas and subtract a strip from x 18 up to, but not including, x 24. The strip cuts the box in two, so the pixels at (15, 15) and (26, 15) should be red, while all 720 pixels of the strip should keep `kUntouched`. Counting the whole strip also catches background painted above or below the box. The vertex shows no content, so no text can land on the sampled pixels.

I also end the requested area at x 100, well inside the right-hand part of the clip. Rendering has to narrow the clip to that area for the call, probably by intersecting it, and the final comparison fails if the narrowed clip stays behind. The pixel at (150, 60) lies inside the host's clip but outside the area, so it must remain untouched. As an example, if the context came back with the plain rectangle (0, 0, 200, 120), the present helper, given that rectangle, returns true and the loss of the gap goes unnoticed. The new form, given the region with the gap, returns false for the same state.

Selecting a clip region copies it, so the test still owns both of its regions and deletes them at the end, after it has cleared the clip. They are made directly through GDI, not through the library's counted creation calls, so the fixture's leak count should not be affected. The case where the copy of the clip cannot be made has its own test next to this one, and I leave it as it is. I expect the library to pass already, since it keeps a copy of the region; the value is in pinning that down.

@@ -64,11 +64,18 @@
     EXPECT_EQ(canvas.Pixel(30, 65), kRed) << "cut at the area's left edge";
 }
 
-// Whether the device context has a clip region, and exactly that rectangle.
-bool ClipIs(HDC dc, const RECT &r) {
-    HRGN clip = CreateRectRgn(0, 0, 0, 0), expected = CreateRectRgnIndirect(&r);
+// Whether the device context has a clip region, and exactly that one.
+bool ClipIs(HDC dc, HRGN expected) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
     bool same = GetClipRgn(dc, clip) == 1 && EqualRgn(clip, expected);
     DeleteObject(clip);
+    return same;
+}
+
+// The same for a clip region that is a single rectangle.
+bool ClipIs(HDC dc, const RECT &r) {
+    HRGN expected = CreateRectRgnIndirect(&r);
+    bool same = ClipIs(dc, expected);
     DeleteObject(expected);
     return same;
 }
@@ -129,6 +136,29 @@
     DeleteObject(font);
 }
 
+// A clip region in two parts holds and comes back with its gap: neither the
+// rectangle around it nor the drawn area takes its place.
+TEST_F(RenderTest, AHostClipInTwoPartsHoldsAndComesBack) {
+    Vert *a = Add("a", kShown | kNoContent | 3);
+    Lay();
+    POINT p = BoxOf(a);
+    // The gap runs from top to bottom through a's box.
+    HRGN parts = CreateRectRgn(0, 0, 200, 120);
+    HRGN gap = CreateRectRgn(p.x + 8, 0, p.x + 14, 120);
+    CombineRgn(parts, parts, gap, RGN_DIFF);
+    HDC dc = canvas.dc();
+    SelectClipRgn(dc, parts);
+    ASSERT_EQ(Render(Request(0, 0, {0, 0, 100, 120})), 0);
+    EXPECT_EQ(canvas.Pixel(p.x + 5, p.y + 5), kRed) << "left of the gap";
+    EXPECT_EQ(canvas.Pixel(p.x + 16, p.y + 5), kRed) << "right of the gap";
+    EXPECT_EQ(canvas.Count(p.x + 8, 0, p.x + 14, 120, kUntouched), 6 * 120) << "the gap";
+    EXPECT_EQ(canvas.Pixel(150, 60), kUntouched) << "outside the area";
+    EXPECT_TRUE(ClipIs(dc, parts));
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(gap);
+    DeleteObject(parts);
+}
+
 // The copy of the host's clip region is a drawing object like any other:
 // when it cannot be made, the area is drawn unclipped and the host keeps
 // its own clip.
